corpus_files can only write the whole test corpora at once: every listed movie kind, the tiny and small files, the late-cost movies and the costly pictures. Someone measuring one family still waits for the rest to be made, then has to pick the wanted files out of the folder. Let the command line name, after OUT_DIR, the families to write: kinds, tiny, small, late and pictures. With none named, write everything as today. A name that is no family should be reported together with the usage, with exit status 2 and nothing written. The usage text should list the families.

Today WriteCorpora takes only the output folder. It creates the folder, defines the put lambda, and then runs one loop after another: the movie kinds, TinyVastFiles, SmallVastCountFiles, LateCostFiles and CostlyPictureFiles. Nothing between those loops lets a caller stop or skip, so a run that is meant to study one family makes all five.

That matters because the families are unequal in cost. The late-cost movies are known to take a few seconds to encode, which is why the program's support code keeps them apart from the small files that many tests use. This tool joins them again. The kinds loop also encodes each movie kind several times, once at its smallest and again at its two fixed sizes. Somebody who looks at the picture loader needs none of that work.

The command line blocks the request as well. For `corpus_files out tiny`, argc is 3 and argv[1] is not `--bare`, so the first test in main fails. The second test wants argc to be exactly 2, so it fails too. The program prints the usage line and returns 2, and no file is written. With the new lines, the names after the folder are collected into a vector holding "tiny", that name is recognised, and only the loop over TinyVastFiles runs. The folder then receives files whose names begin with `tiny-`, and the summary counts just those.

I split the body at the boundaries it already has. Each loop becomes a small function that takes the put callable, and kFamilies pairs a command-line name with each function. The alternative is to leave one long function and wrap each loop in a condition on its name. That is shorter at first, but the names would then be spelled once in the conditions, once in the validation and once in the usage text, and those copies could drift apart. With the table, the loop that writes, the check of the names and the usage text all read the same five entries.

Another option is to filter by file name inside put, for instance by prefix. I reject it because put receives bytes that have already been made, so the encoding would be paid for before the file is dropped. The names would not help either: the small, late and picture files go in under file.name with no common prefix added here, unlike `kind-` and `tiny-`. The choice has to come before the makers are called.

The put lambda captures the folder and the counter by reference, so it cannot become a plain function pointer, and its type has no name that the separate functions could take. I use a std::function alias, PutFile, for it. Templates would also work, but then the table could not hold one simple pointer type per family. One indirect call per file is negligible next to encoding and writing that file.

Calling the tool with only a folder must behave as it does now. In that case the vector of names is empty, and WriteCorpora takes this to mean all families. They run in table order, which is the order of the present loops, with the same file names. Put still skips empty bytes and still counts only successful writes, and the summary line keeps its text. Any script that passes just a folder gets the same files, output and exit status.

Names are checked in main before WriteCorpora is called. For `corpus_files out tinny`, the present code prints the usage and returns 2. The new code first says that there is no family "tinny", then prints the usage and returns 2. Because create_directories sits inside WriteCorpora, a misspelt name leaves no folder behind. If one name is good and another is bad, nothing is written at all, since a partial corpus would be easy to mistake for the one that was asked for. Only the first unknown name is reported, which is enough to correct the command.

Repeats and order need a decision. WriteCorpora walks the table and asks whether each family was named, instead of walking the names. So `tiny tiny` writes the tiny files once and counts them once, and `late kinds` writes the kinds first. The families go to separately named files, so the order has no effect on the result. The tool does not clear the folder today and will not start to, so files from an earlier, wider run stay there. The summary therefore counts what this run wrote, not what the folder holds.

The leading comment has to change with the interface, and it also needs care about where some files belong. It currently describes the later Ogg link and the one-byte packets together with the movies that change after 40 frames, as one group whose cost lies past a prefix. The program actually makes those Ogg files among the small files, through SmallVastCountFiles. While everything was written together, the grouping did no harm. Once `small` and `late` can be asked for separately, it would send a reader to the wrong family, so the new comment lists the Ogg files under small.

The `--bare` mode keeps its own test, which comes first in main, so its behaviour does not change. A wrong number of arguments after `--bare` still ends at the usage, because the folder branch refuses a first argument that starts with a dash. The usage grows from one line to two: the first gains `[FAMILY...]`, and the second lists the names from the table.

A test of the tool should pin down four things. A run with only a folder should give the same set of file names as before. A run for each family should give a subset, and the five subsets together should equal the full set. Naming a family twice should give the same count as naming it once. An unknown name should return 2 and leave a folder that did not exist still absent. The `pictures` and `tiny` families are probably the quickest to use for the repeated-name case, though that still has to be checked.

@@ -1,8 +1,11 @@
-// corpus_files OUT_DIR: writes the movie and sound test corpora to the folder: the listed movie
-// kinds (whole at 160 x 120 and 16 x 16, and at their smallest), the tiny files stating vast
-// frames, the small files stating vast counts and the files whose cost lies past a prefix (a
-// later Ogg link, one-byte packets, a frame or a sound that changes after 40 frames) and the
-// small pictures stating vast ones, each under its own name.
+// corpus_files OUT_DIR [FAMILY...]: writes the movie, sound and picture test corpora to the
+// folder, each file under its own name: the families named, or all of them when none is:
+//   kinds     the listed movie kinds (whole at 160 x 120 and 16 x 16, and at their smallest)
+//   tiny      the tiny files stating vast frames
+//   small     the small files stating vast counts, and the Ogg files whose cost lies past a
+//             prefix (a later link, one-byte packets)
+//   late      the movies whose frame or sound changes after 40 frames
+//   pictures  the small pictures stating vast ones
 // corpus_files --bare FILE: opens the file as nothing bounds it: plain libavformat (open, find
 // the streams' parameters, read every packet) and, for an Ogg file, vorbisfile (open, decode
 // it all); prints what it read. For the cost of the libraries alone beside the engine's. With
@@ -12,11 +15,15 @@
 }
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/engine/image/image_files.h"
 #include "tests/platform/movie_files.h"
@@ -25,12 +32,10 @@
 
 namespace {
 
-int WriteCorpora(const fs::path& out) {
-    fs::create_directories(out);
-    int written = 0;
-    const auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        if (!bytes.empty() && movie_files::WriteAll((out / name).string(), bytes)) ++written;
-    };
+// Takes one file of a family: its name and its bytes (empty when it could not be made).
+using PutFile = std::function<void(const std::string& name, const std::vector<uint8_t>& bytes)>;
+
+void PutKinds(const PutFile& put) {
     for (const movie_files::MovieKind& kind : movie_files::ListedMovieKinds()) {
         put(std::string("kind-") + kind.name + "-smallest" + kind.extension,
             movie_files::SmallestMovie(kind));
@@ -41,14 +46,54 @@
                 movie_files::MovieBytes(movie_files::KindSpec(kind, size, height)));
         }
     }
+}
+
+void PutTinyFiles(const PutFile& put) {
     for (const movie_files::TinyVastFile& file : movie_files::TinyVastFiles())
         put(std::string("tiny-") + file.name, file.bytes);
+}
+
+void PutSmallFiles(const PutFile& put) {
     for (const movie_files::SmallVastFile& file : movie_files::SmallVastCountFiles())
         put(file.name, file.bytes);
+}
+
+void PutLateFiles(const PutFile& put) {
     for (const movie_files::SmallVastFile& file : movie_files::LateCostFiles())
         put(file.name, file.bytes);
+}
+
+void PutPictures(const PutFile& put) {
     for (const tessra::testimg::CostlyPicture& file : tessra::testimg::CostlyPictureFiles())
         put(file.name, file.bytes);
+}
+
+// The families in the order they are written, by the names the command line takes.
+struct Family {
+    const char* name;
+    void (*putFiles)(const PutFile& put);
+};
+constexpr Family kFamilies[] = {
+    {"kinds", PutKinds},    {"tiny", PutTinyFiles},    {"small", PutSmallFiles},
+    {"late", PutLateFiles}, {"pictures", PutPictures},
+};
+
+bool IsFamily(const std::string& name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const Family& family) { return name == family.name; });
+}
+
+// Writes the families named, or all of them when `names` is empty.
+int WriteCorpora(const fs::path& out, const std::vector<std::string>& names) {
+    fs::create_directories(out);
+    int written = 0;
+    const PutFile put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!bytes.empty() && movie_files::WriteAll((out / name).string(), bytes)) ++written;
+    };
+    for (const Family& family : kFamilies) {
+        if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end())
+            family.putFiles(put);
+    }
     std::printf("corpus_files: %d files in %s\n", written, out.c_str());
     return 0;
 }
@@ -103,13 +148,26 @@
     return 0;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: corpus_files OUT_DIR [FAMILY...] | corpus_files --bare FILE\n"
+                 "families (all when none is named):");
+    for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The libraries say nothing, unless CORPUS_LOG is set (to see why they refuse a file).
     if (std::getenv("CORPUS_LOG") == nullptr) av_log_set_level(AV_LOG_QUIET);
     if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return OpenBare(argv[2]);
-    if (argc == 2 && argv[1][0] != '-') return WriteCorpora(argv[1]);
-    std::fprintf(stderr, "usage: corpus_files OUT_DIR | corpus_files --bare FILE\n");
+    if (argc >= 2 && argv[1][0] != '-') {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const auto unknown = std::find_if_not(names.begin(), names.end(), IsFamily);
+        if (unknown == names.end()) return WriteCorpora(argv[1], names);
+        std::fprintf(stderr, "corpus_files: no family \"%s\"\n", unknown->c_str());
+    }
+    PrintUsage();
     return 2;
 }
